When an item is added to or removed from a page, or pages are moved, the page tree is reset as a whole. A reset drops every persistent index, so views lose the selection, the current row and the expanded pages, although nearly all rows are still there. Adding or removing an item should affect the rows of that item's page and leave the other rows alone. Moving pages should keep the selected and expanded rows with their pages and items. Switching to another document should still reset the model, and thumbnails should follow changes with the present delay.

`itemsChanged` compares the stored count in `fItemCounts` with the live item count of the page and calls `reload` when they differ. `reload` does its work between `beginResetModel` and `endResetModel` in every case. A single item that comes or goes is therefore announced in the same way as a new document, and so is a page that only changes its place.

A model reset tells each view to forget everything it knows. Persistent indexes become invalid, and those are what selections, the current row and expanded rows are built on. The page navigator keeps a list `fOpen` of pages and calls `setExpanded` for pages itself, so it probably repairs part of this by hand, but such a repair works by page and does not bring back a selected item row.

Take a page at row 1 with items A, B and C, where C is selected and B is deleted. Today the stored count is 3 and the live count is 2, so the model is reset and the selection of C is gone. With the new code the model announces the removal of row 1 below that page. Qt then shifts the persistent index of C from row 2 to row 1, and the selection stays on C.

To announce a removal I need to know which row went. The stored count cannot tell me that, because the item has already left `items()` when the counts differ. I need the previous list of items, and the natural place to hold it without a new member is the connection itself: `watch` takes a shared copy of the page's items, and the handlers it connects use that copy. `watchPages` stores the count and calls `watch` right after it, so the copy and the count start out equal.

The difference between the two lists is found from their common beginning and common end. What lies between them in the old list went, and what lies between them in the new list came. For A, B, C turning into A, B, X, C this gives first row 2, no rows gone and one new row. If several scattered items change before one signal, an unchanged item between them is removed and inserted again, which is correct but loses its selection. I accept that, since the page's item signals name one item each.

The old pointers in the copy may belong to deleted items, because `TPage::forget` takes an item off the list without a signal. The comparison therefore only looks at addresses and never dereferences them. Such a silent loss is noticed at the next signal from the page, as it is today, and `pageChanged` has to check the rows too, because today it also reaches the count comparison through `itemsChanged`.

`fItemCounts` must change between the matching begin and end calls, since `rowCount` answers from it. When rows both go and come, the removal is finished first and the insertion starts from the reduced count. When the count is equal, I announce no rows and only update the copy. That keeps the present behaviour for a changed order of items, where the page is simply marked stale.

A reset also refreshed the text of the page row at once. This matters for an untitled page, whose title is taken from its first item, so removing that item changes the page's text. I therefore emit `dataChanged` for the page row directly after the row changes instead of leaving it to the redraw, which waits for `cDelay`, 300 ms.

Moving pages needs a different mechanism. An item row carries the row of its page plus one as its internal id, so when a page moves, the ids of its item rows have to change as well. `beginMoveRows` would update the persistent indexes of the moved top-level rows but not the ids of the rows below them. A layout change lets me translate every persistent index myself, which covers both kinds of row.

As an example, take three pages, with the last one moved to the front. An index for its second item has row 1 and id 3 before the move, and row 1 and id 1 after it. The index of the former first page goes from row 0 to row 1. Today both indexes become invalid. The persistent indexes must be fetched after `layoutAboutToBeChanged` has been emitted, because selection models create theirs while handling that signal.

The layout change is only allowed if the rows are the same set, so I check that the document has as many pages as there are stored counts, that each page is known, and that its live item count equals the stored one. Pages that came or went still lead to a reset, because inserting page rows would hit the same problem with the ids of the item rows behind them. `setDocument` now resets the model directly instead of going through `reload`. Otherwise pages of a new document that happen to get the addresses of deleted ones could be taken for a rearrangement.

Two neighbouring places rely on the stored counts being what the views were told. `setThumbnailSize` calls `watchPages`, which takes a new snapshot without announcing anything, and a count that changed silently in this way would make later row signals wrong. It only has to queue all pages again, so it now does just that. `drawNext` takes the range of item rows from the live list, and I switch it to `rowCount` so that it names the rows that views know.

Some code outside the model still has to be checked. Anything that listens to `modelReset` in order to notice a new item or a moved page no longer hears it in those cases and has to use the row or layout signals. For the navigator this is probably harmless, since the view keeps its own state when there is no reset, but its handlers deserve a look.

Tests should hold persistent indexes for a page and for one of its items. Removing an earlier item must move the item's index up by one with no reset, and adding an item must produce one insertion at its row. Moving a page must leave both indexes on the same page and item, with the page's thumbnail still fresh. A change of document must still emit a reset, and removing the first item of an untitled page must report the page row as changed immediately.

@@ -2,9 +2,11 @@
  * Presents a document as a two-level tree: the top rows are pages, and the children of each page
  * are its items. Page thumbnails are cached and redrawn one per timer tick, favouring pages the
  * view reports as seen, while item sparklines are drawn lazily when asked for. Page and item
- * signals reach the model through watch. A change in item count resets the model; any other change
- * only marks the page stale. Renames and page moves are only emitted as signals, for others to
- * turn into commands.
+ * signals reach the model through watch. Items that come or go are told as rows inserted or removed
+ * below their page, and pages in another order as a change of layout, so that views keep what is
+ * selected and expanded; only pages that come or go, and another document, reset the model. Any
+ * other change only marks the page stale. Renames and page moves are only emitted as signals, for
+ * others to turn into commands.
  */
 #include "TPageModel.h"
 
@@ -19,6 +21,7 @@
 #include <QIcon>
 #include <QMimeData>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -45,6 +48,45 @@
     if (!page.title().isEmpty() || page.items().isEmpty())
         return page.title();
     return firstLine(page.items().first()->title(true));
+}
+
+/// How one list of rows became another: behind the first rows, which stayed, some went and others
+/// came in their place.
+struct TRowChange
+{
+    int fFirst = 0;
+    int fGone = 0;
+    int fNew = 0;
+};
+
+/// What lies between the common begin and the common end of both lists. Items of the old list may be
+/// deleted by now, so they are compared but never asked anything.
+TRowChange rowChange(const QList<TCanvasItem *> &before, const QList<TCanvasItem *> &now)
+{
+    const int shorter = qMin(before.size(), now.size());
+    int first = 0;
+    while (first < shorter && before.at(first) == now.at(first))
+        ++first;
+    // The end stops where the begin did, so that no row is counted twice.
+    int last = 0;
+    while (last < shorter - first && before.at(before.size() - 1 - last) == now.at(now.size() - 1 - last))
+        ++last;
+    TRowChange change;
+    change.fFirst = first;
+    change.fGone = before.size() - first - last;
+    change.fNew = now.size() - first - last;
+    return change;
+}
+
+/// Whether these are the pages that have rows already, each with as many items as rows below it, in
+/// whatever order.
+bool isRearranged(const QHash<const TPage *, int> &itemCounts, const QList<TPage *> &pages)
+{
+    if (itemCounts.size() != pages.size())
+        return false;
+    return std::all_of(pages.begin(), pages.end(), [&itemCounts](const TPage *page) {
+        return itemCounts.contains(page) && itemCounts.value(page) == page->items().size();
+    });
 }
 
 } // namespace
@@ -71,17 +113,20 @@
     if (document)
         connect(document, &TDocument::pagesChanged, this, &TPageModel::reload);
     // The caches belong to the old document's pages, so they are dropped, and every page of the
-    // new document becomes stale in reload.
+    // new document becomes stale in watchPages.
     fThumbnails.clear();
     fSparklines.clear();
     fStale.clear();
-    reload();
+    // Not reload, which could take new pages at the addresses of deleted ones for the old pages.
+    beginResetModel();
+    watchPages();
+    endResetModel();
 }
 
 void TPageModel::watchPages()
 {
-    // The snapshot of pages and item counts taken here is what rowCount reports until the next
-    // call, whatever the document does in between.
+    // The snapshot of pages and item counts taken here is what rowCount reports from now on. In
+    // between calls only the item counts change, and only together with the row signals in watch.
     fItemCounts.clear();
     fPages = fDocument ? fDocument->pages() : QList<TPage *>();
     for (TPage *page : qAsConst(fPages)) {
@@ -102,16 +147,47 @@
 {
     // Disconnecting first keeps a page from being connected twice when watchPages runs again.
     page->disconnect(this);
-    const auto changed = [this, page](TCanvasItem *item) {
+    // The items behind the rows below the page, shared by the connections made here. An item that
+    // went is no longer on the page, so its row can only be found in this list.
+    const auto told = std::make_shared<QList<TCanvasItem *>>(page->items());
+    const auto tellRows = [this, page, told] {
+        const QModelIndex place = indexOf(page);
+        if (!place.isValid())
+            return;
+        const QList<TCanvasItem *> before = *told;
+        *told = page->items();
+        // With as many items as before the rows stay; what they show follows with the thumbnail.
+        if (before.size() == told->size())
+            return;
+        const TRowChange change = rowChange(before, *told);
+        // The stored count changes between begin and end, since rowCount reports it to the views.
+        if (change.fGone > 0) {
+            beginRemoveRows(place, change.fFirst, change.fFirst + change.fGone - 1);
+            fItemCounts[page] -= change.fGone;
+            endRemoveRows();
+        }
+        if (change.fNew > 0) {
+            beginInsertRows(place, change.fFirst, change.fFirst + change.fNew - 1);
+            fItemCounts[page] += change.fNew;
+            endInsertRows();
+        }
+        // An untitled page shows the title of its first item, which may be another one now.
+        emit dataChanged(place, place);
+    };
+    const auto changed = [this, page, tellRows](TCanvasItem *item) {
         // Only the sparkline of the item named by the signal is dropped; the page thumbnail is
         // redrawn on any change.
         fSparklines.remove(item);
+        tellRows();
         itemsChanged(page);
     };
     connect(page, &TPage::changed, this, changed);
     connect(page, &TPage::itemAdded, this, changed);
     connect(page, &TPage::itemRemoved, this, changed);
-    connect(page, &TPage::pageChanged, this, [this, page] { itemsChanged(page); });
+    connect(page, &TPage::pageChanged, this, [this, page, tellRows] {
+        tellRows();
+        itemsChanged(page);
+    });
     // A destroyed page leaves both caches, so its thumbnail and stale mark do not outlive it.
     connect(page, &QObject::destroyed, this, [this, page] {
         fThumbnails.remove(page);
@@ -121,21 +197,40 @@
 
 void TPageModel::reload()
 {
-    beginResetModel();
+    const QList<TPage *> pages = fDocument ? fDocument->pages() : QList<TPage *>();
+    // Pages that came or went need a reset: the id of an item row holds the row of its page, and
+    // Qt does not correct it when page rows are inserted or removed before that page.
+    if (!isRearranged(fItemCounts, pages)) {
+        beginResetModel();
+        watchPages();
+        endResetModel();
+        return;
+    }
+    emit layoutAboutToBeChanged();
+    // Asked for only now, since selections make their persistent indexes on that signal.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &index : from) {
+        // A page row goes where its page went. An item row keeps its row and gets the id of the
+        // page's new row, e.g. id 3 becomes id 1 when the page at row 2 goes to the front.
+        const bool isItem = index.internalId() > 0;
+        const int oldRow = isItem ? int(index.internalId()) - 1 : index.row();
+        const int newRow = pages.indexOf(fPages.value(oldRow));
+        to.append(isItem ? createIndex(index.row(), 0, quintptr(newRow + 1))
+                         : createIndex(newRow, 0, quintptr(0)));
+    }
     watchPages();
-    endResetModel();
-}
-
-/// Items that came or went are told at once, since rows have to be those of the page.
+    changePersistentIndexList(from, to);
+    emit layoutChanged();
+}
+
+/// Queues the page for a new thumbnail. Rows that came or went were told before, in watch.
 void TPageModel::itemsChanged(TPage *page)
 {
     // Pages that are not rows, e.g. of another document, are ignored.
     if (!indexOf(page).isValid())
         return;
-    // A different item count means child rows came or went, which needs a reset; e.g. 3 stored
-    // against 4 now.
-    if (fItemCounts.value(page) != page->items().size())
-        reload();
     fStale.insert(page);
     // Restarting on every change delays the redraw until changes pause for cDelay ms.
     fTimer.start(cDelay);
@@ -165,9 +260,10 @@
     fStale.remove(next);
     const QModelIndex place = indexOf(next);
     emit dataChanged(place, place);
-    // The item rows below the page are reported as changed as well.
-    if (!next->items().isEmpty())
-        emit dataChanged(index(0, 0, place), index(next->items().size() - 1, 0, place));
+    // The item rows below the page are reported as changed as well, as many as views know of.
+    const int itemRows = rowCount(place);
+    if (itemRows > 0)
+        emit dataChanged(index(0, 0, place), index(itemRows - 1, 0, place));
     if (!fStale.isEmpty())
         fTimer.start(0); // what the user does comes in between
 }
@@ -181,11 +277,15 @@
     fRatio = devicePixelRatio;
     fThumbnails.clear();
     fSparklines.clear();
-    // Not reload, since the rows stay the same; every page is only queued again because the caches
-    // were cleared.
-    watchPages();
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
+    if (rowCount() == 0)
+        return;
+    // Neither reload nor watchPages, since the rows stay as they were told; every page is only
+    // queued again because the caches were cleared.
+    for (const TPage *page : qAsConst(fPages))
+        fStale.insert(page);
+    if (!fTimer.isActive())
+        fTimer.start(0);
+    emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
 }
 
 QModelIndex TPageModel::index(int row, int column, const QModelIndex &parent) const
